When no OpenGL context can be made or the test scene does not load, the skin detail tests still measure a picture that is empty or lacks the quad, so the real cause can be lost. They should stop there, and every failed check should say what it means.

drawSkin records a failure when the window is not ready and returns an empty Image, but neither test looks at that result. The first one goes straight on to ASSERT_GT(meanRed(smooth), 60), which measures a picture with width 0 and no pixels. The measuring helpers probably read fixed pixel positions, so this risks an out-of-bounds read and a crash that hides the message from window.error(). A failed loadText is also only recorded: drawSkin still runs a frame and hands it back as if the quad were on it.

The low quality test shows the second case best. If the scene fails to load for both drawings, the two frames are probably the same blank picture, with a swing of 0 and a mean difference of 0. Both 0 < 8 and the tolerance of 1 then hold, and only the bare EXPECT_TRUE reports anything, without saying which drawing it was. With the new lines, the first drawing fails with a text that names tiling 0, drawSkin returns an empty Image, and ASSERT_FALSE(smooth.empty()) ends the test before anything is measured. A window that is not ready takes the same path: its width of 0 makes empty() true, and the message from window.error() stays in the output.

I put the assertions in the tests because ASSERT_FALSE returns from the function it stands in, and drawSkin returns an Image, so it cannot use a fatal assertion itself. Returning a sentinel number from the measuring helpers would be worse, since a value such as -1 would satisfy EXPECT_LT(lightSwing(fine), 8). Each picture is checked right after it is drawn, because each call to drawSkin makes its own WindowScene and a later one can fail after an earlier one worked. This also catches a frame that comes back empty although the scene loaded.

Several checks print only their expressions and numbers when they fail, for example the limits of 8 and 2 on the fine picture. I give them a short text in the style of the existing ones on the close picture. All the thresholds stay as they are, so a run that draws properly is judged exactly as before.

@@ -76,34 +76,41 @@
 Image drawSkin(float tiling, QualityMode mode = QualityMode::High) {
     WindowScene window;
     EXPECT_TRUE(window.ready()) << window.error();
-    if (!window.ready()) return {};
+    if (!window.ready()) return {};  // an empty picture: the tests stop on it
     window.platform().setQualityMode(mode);
     auto bare = std::make_shared<Mesh>(Mesh::quad());  // no tangents: the relief needs none
     window.assets().add("Test/Quad", bare);
     window.assets().add("Test/Skin", skin(tiling));
-    EXPECT_TRUE(window.loadText(kSkinQuad));
+    const bool loaded = window.loadText(kSkinQuad);
+    EXPECT_TRUE(loaded) << "the skin's scene did not load at tiling " << tiling;
+    if (!loaded) return {};
     return window.frame();
 }
 
 TEST(SkinDetail, ShowsCloseUpAndFadesWhereItIsFinerThanThePixels) {
     const Image smooth = drawSkin(0);
-    ASSERT_GT(meanRed(smooth), 60);
-    EXPECT_LT(lightSwing(smooth), 8);
+    ASSERT_FALSE(smooth.empty()) << "no picture of the skin without the map";
+    ASSERT_GT(meanRed(smooth), 60) << "the quad is drawn and lit";
+    EXPECT_LT(lightSwing(smooth), 8) << "without the map the light is even";
     // The quad spans about 200 pixels: at one repeat a unit a texel is about four pixels wide.
     const Image close = drawSkin(1);
+    ASSERT_FALSE(close.empty()) << "no picture of the skin close up";
     EXPECT_GT(lightSwing(close), lightSwing(smooth) + 8) << "the stripes lean the light";
     EXPECT_NEAR(meanRed(close), meanRed(smooth), 6) << "the skin's tone stays";
     // At 256 repeats twenty texels fall on a pixel.
     const Image fine = drawSkin(256);
-    EXPECT_LT(lightSwing(fine), 8);
-    EXPECT_NEAR(meanRed(fine), meanRed(smooth), 2);
+    ASSERT_FALSE(fine.empty()) << "no picture of the skin with the fine map";
+    EXPECT_LT(lightSwing(fine), 8) << "stripes finer than the pixels fade out";
+    EXPECT_NEAR(meanRed(fine), meanRed(smooth), 2) << "the faded map leaves the skin's tone";
 }
 
 TEST(SkinDetail, TheLowQualityStepLeavesItOut) {
     const Image smooth = drawSkin(0, QualityMode::Low);
+    ASSERT_FALSE(smooth.empty()) << "no picture of the skin without the map";
     const Image close = drawSkin(1, QualityMode::Low);
-    EXPECT_LT(lightSwing(close), 8);
-    EXPECT_NEAR(meanRed(close), meanRed(smooth), 1);
+    ASSERT_FALSE(close.empty()) << "no picture of the skin close up";
+    EXPECT_LT(lightSwing(close), 8) << "no stripes at low quality";
+    EXPECT_NEAR(meanRed(close), meanRed(smooth), 1) << "the map changes no tone at low quality";
 }
 
 }  // namespace
